When an assistive tool cannot find an open window or menu under the application, nothing tells us why. We want optional diagnostics that say which top-level windows are left out and for what reason, and when a requested child index is out of range. They stay silent by default, and the reported tree stays the same.

`Roots()` decides which top-level windows the accessibility tree contains, and it drops windows silently. A window is skipped if it is a desktop window, if it is a popup that is not visible, or if `accessibleRoot()` gives no interface or one without an object. From outside, these cases look the same: the window is just missing. `child()` is equally quiet when it returns `nullptr` for an index outside the list. That can probably happen when a popup closes between a tool asking for the count and asking for the child.

I want each of these outcomes to name its reason, so the combined desktop and popup condition has to become two checks. Both still end in `continue`, so the same windows are skipped as before. The `if` on the root gets an `else` that distinguishes a missing root from a root without an object. Streaming the `QWindow` pointer into the message identifies the window by class, address and object name, which is enough to recognise a menu.

The list is rebuilt on each `child()` call, so one closed menu would repeat its message many times while a tool walks the tree. Plain `qDebug` or a warning would flood the log, and a closed popup is not an error anyway. A logging category whose default threshold is `QtInfoMsg` keeps debug messages off until someone enables `zm.ui.accessibility.debug=true`. This needs the `QLoggingCategory` header. While the category is off, `qCDebug` does not evaluate its stream arguments, so the extra cost is small.

Take three roots and a call to `child(3)`: today it returns `nullptr` and says nothing. With the category enabled it still returns `nullptr`, but logs "No child at index 3 of 3". A context menu that has closed but still exists as a hidden popup stays out of the list, now with "Left out, popup not visible:" and the window. A test should enable the category, check these two messages, and confirm that the children are the same with it on and off.

@@ -4,6 +4,7 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,6 +12,10 @@
 
 namespace zm {
 namespace {
+
+// Debug messages are off by default: the windows are listed anew for every query, so
+// the same reasons repeat. Switch on with the rule "zm.ui.accessibility.debug=true".
+Q_LOGGING_CATEGORY(lcAccessibility, "zm.ui.accessibility", QtInfoMsg)
 
 // A label is a link while it opens something on a click, a static text otherwise.
 class LabelAccessible : public QAccessibleWidget {
@@ -39,6 +44,7 @@
     QAccessibleInterface* child(int index) const override {
         const QObjectList roots = Roots();
         if (index < 0 || index >= roots.size()) {
+            qCDebug(lcAccessibility) << "No child at index" << index << "of" << roots.size();
             return nullptr;
         }
         return QAccessible::queryAccessibleInterface(roots.at(index));
@@ -51,13 +57,21 @@
     static QObjectList Roots() {
         QObjectList roots;
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
+            if (window->type() == Qt::Desktop) {
+                qCDebug(lcAccessibility) << "Left out, desktop window:" << window;
+                continue;
+            }
             // A closed popup stays a hidden window; it is not there for the operator.
-            if (window->type() == Qt::Desktop ||
-                (window->type() == Qt::Popup && !window->isVisible())) {
+            if (window->type() == Qt::Popup && !window->isVisible()) {
+                qCDebug(lcAccessibility) << "Left out, popup not visible:" << window;
                 continue;
             }
             if (QAccessibleInterface* root = window->accessibleRoot(); root && root->object()) {
                 roots.append(root->object());
+            } else {
+                qCDebug(lcAccessibility)
+                    << (root ? "Left out, root without object:" : "Left out, no accessible root:")
+                    << window;
             }
         }
         return roots;
